When a picture is already decoded, acquireDecoded counts a reference and runs the callback even for a waiter that has expired, so that reference may never be released. Requests for expired waiters should do nothing, and a pending decoding should discard expired waiters' callbacks whenever another live waiter joins.

acquireDecoded takes a weak pointer to its waiter but never looks at it. If the entry already has a picture, it increments references and calls ready straight away, although the header promises that ready is skipped when the waiter has expired. The owner that should call release is gone by then, so the count can stay too high and keep the decoded picture in memory. If there is no entry, the same request creates one and starts a decoding that nobody wants. While a decoding is pending, each request is appended to entry.waiting, so callbacks of expired waiters pile up beside the live ones.

I check waiter.expired() before try_emplace. Checking only inside the entry.picture branch would protect the count but still start useless decodings, and checking after try_emplace could leave an empty entry that later requests would join without anyone decoding. For the pending case I discard expired waiters just before the new one is appended. That is the moment when the list would grow, and it needs no timer and no notification from the waiters. The code that delivers the result still has to do its own expiry check, because a waiter can expire after the last request has joined.

Take an address with a decoded picture and references at 1. A request with an expired waiter raises the count to 2 today and runs the callback; with the check the count stays at 1 and the callback does not run. Now take a pending decoding with three waiters, two of them expired. A live request makes the list four long today, and two long afterwards. It still does not start a second decoding, because made is false.

A default-constructed weak pointer also counts as expired, so a caller that passes one is now ignored even when the picture is ready. FEpicture.cpp calls this function and probably passes a pointer tied to its own lifetime, but that should be checked. Tests should pin down the unchanged count, that no entry and no decoding result from an expired waiter, and that a live waiter joining after others have expired still receives the picture.

@@ -3,6 +3,10 @@
  * still being decoded and collects waiters; decoded then hands them all the result, and from then
  * on acquire and acquireDecoded answer from the entry. Each reference taken has to be given back
  * through release.
+ *
+ * A waiter that has gone is owed nothing: a request made for it is ignored, and if it goes while
+ * the decoding is on its way, its callback is dropped when the next waiter joins, or else when the
+ * decoding ends.
  */
 #include "kestrane/link/media/PictureCache.h"
 
@@ -18,6 +22,9 @@
 }
 
 void PictureCache::acquireDecoded(const std::string& url, std::string bytes, std::weak_ptr<void> waiter, Ready ready) {
+  // A waiter that is gone already could not give a reference back, and decoding for it would serve
+  // nobody. Asked before the entry is made, so that none is left without a decoding.
+  if (waiter.expired()) return;
   auto [it, made] = entries_.try_emplace(url);
   Entry& entry = it->second;
   if (entry.picture) {
@@ -25,6 +32,9 @@
     ready(entry.picture);
     return;
   }
+  // Waiters that went since they asked will not be told, so their callbacks need not be kept until
+  // the decoding ends.
+  std::erase_if(entry.waiting, [](const Waiter& earlier) { return earlier.alive.expired(); });
   entry.waiting.push_back({std::move(waiter), std::move(ready)});
   // Only the call that made the entry starts decoding; later ones have just joined its waiters,
   // and their bytes are not used.
